The animator tests leave several designer settings unchecked. The start-phase test plays cycles of one length, so a StartTime taken as seconds instead of a fraction of the cycle would still pass. Nothing checks RandomStartTime, PlayOnEnable, the scaler's InitialScale, what a stop does to an endlessly looping animation, or where a relative end value lands. Screens are set up through these fields, so a regression would show up as wrong motion with no failing test. Please cover them for movers, anchor movers and scalers where they apply, and keep the existing checks.

The start-phase test is where I begin, because it looks complete and is not. Its table pairs a startTime with the phase at which the tween should begin, and its last comment speaks of the default one-second cycle. With a one-second cycle, a StartTime of 0.25 means a quarter of the cycle and also a quarter of a second. AnimatorBase documents the jump as StartTime times Duration, and the present table cannot tell whether the multiplication happens.

A worked value shows the gap. For a mover with a path of length 10, a StartTime of 0.25 and a cycle of one second, both readings put it at x = 2.5. With a StartTime of 0.75 and a cycle of two seconds, the fraction puts it at 7.5, while 0.75 taken as seconds puts it at 3.75. So I give each case a duration and add two cases whose cycle is not one second long, one longer and one shorter.

The check after six frames has to follow. It now expects 10 * (phase + 0.1f), which holds only when 0.1 s is a tenth of the cycle. For the two-second case, 0.1 s is a twentieth, so the mover goes from 7.5 to 8.0 and not to 8.5. Dividing 0.1f by the case's duration covers both: the one-second cases expect what they expect today, and the half-second case goes from 4 to 6. The comment beside it has to be reworded, since it assumes the default cycle.

I keep the start times in the table distinct. The trace in the second loop prints only startTime, so two cases with the same value and different durations would be hard to tell apart in a failure. With 0.75 and 0.4 as the new start times, the trace still identifies the case.

RandomStartTime belongs next to that test. The documented protocol picks the value at creation, in a range that includes both 0 and 1. I give each mover a StartTime of -1 before it wakes, so a value that is never replaced falls outside the range and fails. After that, the test should tie the picked value to the motion, because a random number that the start ignores would be useless to a designer.

The closed range has one awkward edge. A pick of exactly 1 begins at the beginning, just as the table's case for 1.0 does, so the expected position has to treat it as phase 0. It is very unlikely, but handling it costs one expression and keeps the test correct for any legal pick. I also compare the two movers' picks with each other, so that a constant is not accepted as random. Two equal float picks are possible in principle but rare enough to accept.

The next gap is stopping an animation with a LoopCount of -1. A finite animation has a last loop, so completing it has an obvious end value. An endless one has none, and the tween library says that such a tween completes at the end of the loop it is in. For a Yoyo that makes the result depend on when the stop comes, which is easy to break without noticing.

I use one mover on a path from 0 to 10 and three cases. A Yoyo stopped after 0.25 s is at 2.5 and lands on 10. The same Yoyo stopped after 1.25 s is on its way back at 7.5 and lands on 0. A Restart animation stopped after 1.25 s is at 2.5 in its second loop and lands on 10. Checking the running position first proves that the stop arrives in the loop the case names, so the final position cannot be right by accident. Reusing one mover is safe because a Mover starts from its recorded value.

PlayOnEnable needs a test of the enable cycle and not just of one start. Enabling is documented to restore the recorded value first and then to start only when PlayOnEnable is set. I therefore run two movers side by side, one with the flag and one without. While both are disabled, I put the one without the flag at x = 9, so its return to 1 on enabling can only come from the restore.

I could set PlayOnEnable while the scene is being built and let the load start the animation. I prefer to switch the flag on after the load and to drive the enabling myself. The scene probably does work of its own in its first frame, and a reset there would stop the animation for reasons that have nothing to do with this setting. Disabling and enabling explicitly leaves only one cause for what the test sees.

The cycle runs twice because the second round differs from the first. In the first round the playing mover has not moved yet when it is disabled. In the second it is halfway, at 2, and disabling completes it to 3, so the check that it is back at 1 right after enabling then has something real to undo. A game reset at the end shows that a member enabled again is also listening again: it stops and returns to its recorded position.

For relative end values, I check the place where the tween lands. Mover, AnchorMover and Scaler all support the setting, and each starts from a value other than zero, because from zero a relative and an absolute end are the same. A mover at (1, 2, 3) with a FinalPosition of (4, 0, 0) ends at (4, 0, 0) when absolute and at (5, 2, 3) when relative. A scaler at 2 with a FinalScale of 3 ends at 3 or at 5. I leave the Rotator out of this table, since it adds its turn in any case.

The scaler's InitialScale fits the same table, because it also decides where the tween starts. With an object scale of 2 and an InitialScale of 0.5, the scale must read 0.5 right after the start and 3 after the stop. I stop each animation halfway instead of playing it to the end. The stop is documented to leave the end value, so the check does not depend on whether the last frame falls just before or just after the end of the cycle.

Finally, the comment at the top names the subjects of the file, and it should name the new ones too. I stay with the settings whose results follow from the documented protocol. Pausing and continuing are declared, but the header does not say what IsPlaying reports meanwhile, so I would rather not fix an answer to that here. The new tests need no further headers, as they use the same component types and containers as the existing code.

@@ -1,5 +1,6 @@
-// The animator family: the start phase, stop-completes and reset, the tween ids and what a
-// game reset does to each, text blinkers with two texts, and every member's reset.
+// The animator family: the start phase (given or random), stop-completes (endless loops too) and
+// reset, the tween ids and what a game reset does to each, text blinkers with two texts, playing
+// on enable, every member's reset, relative end values and the scaler's initial scale.
 
 #include <gtest/gtest.h>
 
@@ -80,12 +81,16 @@
 
 // Only a phase strictly inside (0, 1) jumps the tween; 0 and 1 both start at the beginning.
 TEST_F(AnimatorFamilyTest, StartTimeStrictlyInsideTheCycleStartsThereOtherwiseFromTheBeginning) {
-    // A start time and the fraction of the cycle at which the tween is expected to begin.
+    // A start time, the fraction of the cycle at which the tween is expected to begin, and the
+    // seconds of one cycle. Only cycles that do not last one second can tell a start time taken
+    // as a fraction from one taken as seconds.
     struct Case {
         float startTime;
         float phase;
-    };
-    const Case cases[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.5f}, {0.25f, 0.25f}};
+        float duration;
+    };
+    const Case cases[] = {{0.0f, 0.0f, 1.0f},   {1.0f, 0.0f, 1.0f},   {0.5f, 0.5f, 1.0f},
+                          {0.25f, 0.25f, 1.0f}, {0.75f, 0.75f, 2.0f}, {0.4f, 0.4f, 0.5f}};
     std::vector<Mover*> movers;
     Load([&] {
         for (const Case& c : cases) {
@@ -93,6 +98,7 @@
             m.IsLocal = true;
             m.FinalPosition = {10, 0, 0};
             m.StartTime = c.startTime;
+            m.Duration = c.duration;
             movers.push_back(&m);
         }
     });
@@ -106,11 +112,37 @@
     Seconds(0.1f);
     for (std::size_t i = 0; i < movers.size(); ++i) {
         SCOPED_TRACE(cases[i].startTime);
-        // Six frames are 0.1 s, a tenth of the default one-second cycle, and the movement is
-        // linear: the mover that began at 2.5 is now at 3.5. A jump that merely placed the object
-        // without moving the tween along would fall behind here.
-        EXPECT_NEAR(movers[i]->transform().localPosition().x, 10 * (cases[i].phase + 0.1f), kTolerance);
+        // Six frames are 0.1 s, a tenth of a one-second cycle, and the movement is linear: the
+        // mover that began at 2.5 is now at 3.5. A jump that merely placed the object without
+        // moving the tween along would fall behind here.
+        EXPECT_NEAR(movers[i]->transform().localPosition().x,
+                    10 * (cases[i].phase + 0.1f / cases[i].duration), kTolerance);
         EXPECT_TRUE(movers[i]->Tween.IsPlaying());
+    }
+}
+
+// The random phase is picked at creation, over whatever StartTime held, and then used like a
+// given one.
+TEST_F(AnimatorFamilyTest, RandomStartTimePicksAPhaseAtCreationAndTheAnimationStartsThere) {
+    std::vector<Mover*> movers;
+    Load([&] {
+        for (const char* name : {"first", "second"}) {
+            Mover& m = Add<Mover>(name);
+            m.IsLocal = true;
+            m.FinalPosition = {10, 0, 0};
+            m.RandomStartTime = true;
+            m.StartTime = -1.0f;  // never a legal pick, so a value left alone is noticed
+            movers.push_back(&m);
+        }
+    });
+    EXPECT_NE(movers[0]->StartTime, movers[1]->StartTime);
+    for (Mover* m : movers) {
+        EXPECT_GE(m->StartTime, 0.0f);
+        EXPECT_LE(m->StartTime, 1.0f);
+        m->StartAnimation();
+        // A pick of exactly 1 starts at the beginning, as a given 1 does.
+        const float phase = m->StartTime < 1.0f ? m->StartTime : 0.0f;
+        EXPECT_NEAR(m->transform().localPosition().x, 10 * phase, kTolerance);
     }
 }
 
@@ -146,6 +178,40 @@
     // The restore is a step of its own: a stop by itself leaves the object at the end value.
     scaler->ResetValues();
     EXPECT_TRUE(Near(scaler->transform().localScale(), glm::vec3(1.5f)));
+}
+
+// An endless animation has no last loop to jump to. The stop completes the loop it is in, so a
+// Yoyo stopped on its way back is left at the start value.
+TEST_F(AnimatorFamilyTest, StoppingAnEndlessAnimationLeavesTheEndOfTheLoopItIsIn) {
+    struct Case {
+        const char* what;
+        hex::LoopType loopType;
+        float seconds;  // played before the stop
+        float runningX;
+        float stoppedX;
+    };
+    const Case cases[] = {
+        {"yoyo, first loop", hex::LoopType::Yoyo, 0.25f, 2.5f, 10.0f},
+        {"yoyo, on the way back", hex::LoopType::Yoyo, 1.25f, 7.5f, 0.0f},
+        {"restart, second loop", hex::LoopType::Restart, 1.25f, 2.5f, 10.0f},
+    };
+    Mover* mover = nullptr;
+    Load([&] {
+        mover = &Add<Mover>("mover");
+        mover->FinalPosition = {10, 0, 0};
+        mover->LoopCount = -1;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mover->LoopType = c.loopType;
+        mover->StartAnimation();
+        Seconds(c.seconds);
+        EXPECT_TRUE(mover->Tween.IsPlaying());
+        EXPECT_NEAR(mover->transform().position().x, c.runningX, kTolerance);
+        mover->StopAnimation();
+        EXPECT_FALSE(mover->Tween.IsActive());
+        EXPECT_NEAR(mover->transform().position().x, c.stoppedX, kTolerance);
+    }
 }
 
 // Which id a tween gets, and whether a game reset kills it and resets the object: the reset
@@ -268,6 +334,39 @@
     EXPECT_TRUE(Near(lonelyRich->color(), half));
 }
 
+// Enabling brings the recorded value back and, with PlayOnEnable, starts the animation over.
+TEST_F(AnimatorFamilyTest, EnablingAgainRestoresTheRecordedValueAndPlaysOnlyWithPlayOnEnable) {
+    const glm::vec3 start{1, 0, 0};
+    Mover* playing = nullptr;
+    Mover* waiting = nullptr;
+    Load([&] {
+        playing = &Add<Mover>("playing", start);
+        waiting = &Add<Mover>("waiting", start);
+        for (Mover* m : {playing, waiting}) m->FinalPosition = {3, 0, 0};
+    });
+    playing->PlayOnEnable = true;
+    // In the second round the playing mover is halfway when it is disabled, which takes it to its
+    // end, so enabling has to bring it back from there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (Mover* m : {playing, waiting}) m->SetEnabled(false);
+        waiting->transform().SetPosition({9, 0, 0});
+        for (Mover* m : {playing, waiting}) {
+            m->SetEnabled(true);
+            EXPECT_TRUE(Near(m->transform().position(), start));
+        }
+        Seconds(0.5f);
+        EXPECT_TRUE(playing->IsPlaying());
+        EXPECT_NEAR(playing->transform().position().x, 2.0f, kTolerance);
+        EXPECT_FALSE(waiting->IsPlaying());
+        EXPECT_TRUE(Near(waiting->transform().position(), start));
+    }
+    // Enabled again, the member also hears the game reset again.
+    ResetGame();
+    EXPECT_FALSE(playing->IsPlaying());
+    EXPECT_TRUE(Near(playing->transform().position(), start));
+}
+
 // Every member records its start value at creation; after playing for a while a game reset
 // stops it and brings that value back. A disabled member is not listening: disabling left it
 // at its end value, and the reset leaves it there.
@@ -395,6 +494,59 @@
     // The position noted before the reset is still there, since a disabled member does not hear
     // the event.
     EXPECT_EQ(disabled->transform().position(), disabledAt);
+}
+
+// Where a tween starts and lands: a relative end value is added to the start value, and a scaler
+// told to do so starts from its InitialScale.
+TEST_F(AnimatorFamilyTest, RelativeEndsAreAddedToTheStartAndAScalerCanStartFromItsInitialScale) {
+    struct Case {
+        std::string what;
+        AnimatorBase* animator;
+        std::function<glm::vec3()> read;
+        glm::vec3 start;
+        glm::vec3 end;
+    };
+    std::vector<Case> cases;
+    Load([&] {
+        // No start value is zero, where a relative and an absolute end would be the same.
+        for (bool relative : {false, true}) {
+            const std::string kind = relative ? ", relative" : ", absolute";
+            Mover& m = Add<Mover>("mover", {1, 2, 3});
+            m.FinalPosition = {4, 0, 0};
+            cases.push_back({"Mover" + kind, &m, [&m] { return m.transform().position(); }, {1, 2, 3},
+                             relative ? glm::vec3(5, 2, 3) : glm::vec3(4, 0, 0)});
+            AnchorMover& a = AddUI<AnchorMover>("anchor mover");
+            auto* rect = static_cast<hex::RectTransform*>(&a.transform());
+            rect->SetAnchoredPosition3D({10, 20, 0});
+            a.FinalPosition = {100, 0, 0};
+            cases.push_back({"AnchorMover" + kind, &a, [rect] { return rect->anchoredPosition3D(); }, {10, 20, 0},
+                             relative ? glm::vec3(110, 20, 0) : glm::vec3(100, 0, 0)});
+            Scaler& s = Add<Scaler>("scaler");
+            s.transform().SetLocalScale(glm::vec3(2.0f));
+            s.FinalScale = glm::vec3(3.0f);
+            cases.push_back({"Scaler" + kind, &s, [&s] { return s.transform().localScale(); }, glm::vec3(2.0f),
+                             glm::vec3(relative ? 5.0f : 3.0f)});
+            m.IsRelative = a.IsRelative = s.IsRelative = relative;
+        }
+        Scaler& s = Add<Scaler>("initial scale");
+        s.transform().SetLocalScale(glm::vec3(2.0f));
+        s.SetInitialScaleStart = true;
+        s.InitialScale = glm::vec3(0.5f);
+        s.FinalScale = glm::vec3(3.0f);
+        cases.push_back({"Scaler from InitialScale", &s, [&s] { return s.transform().localScale(); },
+                         glm::vec3(0.5f), glm::vec3(3.0f)});
+    });
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.animator->StartAnimation();
+        EXPECT_TRUE(Near(c.read(), c.start));
+    }
+    Seconds(0.5f);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.animator->StopAnimation();
+        EXPECT_TRUE(Near(c.read(), c.end));
+    }
 }
 
 // A start begins from the recorded value for members that reset in their start (Mover), and
